When the prefs table has the wrong columns, the failure only says "table prefs has unexpected columns", which doesn't tell anyone what is wrong with the rejected table. The message should name the first column that differs, is surplus or is missing, along with what was expected there.

`CheckColumns` already walks the table column by column and stops at the first one whose name, type or `pk` differs from `EXPECTED`. At that point it knows both sides of the comparison, but it returns a fixed text. A wrong type, a surplus column and a table that ends too early all give the same words, so whoever investigates a rejected store has to open it and compare the schema by hand.

I keep the existing sentence as a prefix and append the detail after a colon, so anything that searches for that phrase still finds it. The verdict also stays as it is: `content` is still true in these cases, and the same tables are refused. Collecting every difference is the alternative, but a single surplus column in the middle shifts all later ones and would produce misleading follow-up complaints. The first difference is enough to recognise the problem. A small helper, `DescribeColumn`, formats both the found and the expected side, so they read alike.

Suppose the third column is `text_value` declared as `blob`. Today the message is just `table prefs has unexpected columns`; with the change it continues with `: found "text_value" BLOB instead of "text_value" TEXT`. The type appears in upper case because the query applies `upper(type)`. If the table has just the first two columns, the loop ends with `count` at 2, and the message continues with `: "text_value" TEXT is missing`.

Two cases need care. A fourth column has no counterpart in `EXPECTED`, so the index must be guarded again when the message is built, and the text says that the column comes after the last expected one. A column can also differ in its primary key position alone, so the helper includes a nonzero `pk`; otherwise both sides would look identical. A column declared without a type simply shows its name. Tests should pin down a wrong type, a key column outside the primary key, a fourth column and a two-column table, and confirm that an absent table still gives `table prefs is missing`.

@@ -135,6 +135,13 @@
         return Failure{true, "integrity check failed: " + verdict};
     }
     return std::nullopt;
+}
+
+// Words one column for a failure message. The key position is included because two columns can
+// differ in that alone.
+std::string DescribeColumn(const std::string& name, const std::string& type, int pk) {
+    return "\"" + name + "\"" + (type.empty() ? "" : " " + type) +
+           (pk == 0 ? "" : " at primary key position " + std::to_string(pk));
 }
 
 // Compares the table with the expected columns one by one, in order. Types are put in upper case,
@@ -161,7 +168,14 @@
                              ColumnText(statement.get(), 1) == EXPECTED[count].type &&
                              sqlite3_column_int(statement.get(), 2) == EXPECTED[count].pk;
         if (!matches) {
-            return Failure{true, "table prefs has unexpected columns"};
+            const std::string found = DescribeColumn(ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
+                                                     sqlite3_column_int(statement.get(), 2));
+            // A surplus column has no expected one to be compared with.
+            const std::string expected =
+                count < EXPECTED.size()
+                    ? " instead of " + DescribeColumn(EXPECTED[count].name, EXPECTED[count].type, EXPECTED[count].pk)
+                    : " after the last expected column";
+            return Failure{true, "table prefs has unexpected columns: found " + found + expected};
         }
         ++count;
     }
@@ -171,7 +185,13 @@
     // Catches a table that is too short: with only the first two columns, both match and the loop
     // ends with a count of 2. A missing table gives no rows at all, hence 0.
     if (count != EXPECTED.size()) {
-        return Failure{true, count == 0 ? "table prefs is missing" : "table prefs has unexpected columns"};
+        if (count == 0) {
+            return Failure{true, "table prefs is missing"};
+        }
+        // The loop refuses a surplus column, so `count` is the place of the first absent one.
+        const Column& missing = EXPECTED[count];
+        return Failure{true, "table prefs has unexpected columns: " +
+                                 DescribeColumn(missing.name, missing.type, missing.pk) + " is missing"};
     }
     return std::nullopt;
 }
